When a check in the decoding tests fails, the failure text often does not say what went wrong. A palette sequence split across two reads is identified only by a number, a wrong colour or position appears as raw bytes or a bare -1, and missing SVG markup is reported as a comparison of two huge integers, in one case without the SVG. Make these failures readable: show the two pieces of the split stream, name the actual colour or position in plain words, and show the missing markup together with the SVG. What the tests accept must stay exactly the same.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The text that gtest prints on failure is the only interface these tests have, so that text is what I want to improve. The conditions under test stay as they are, because nothing suggests that they are wrong.

The loop over `cut` uses `SCOPED_TRACE(cut)`, so a failure at the fourth iteration carries the trace `3`. To learn what that means, I have to count bytes through a string full of escapes. With `cut` equal to 3, the first piece is `ab` plus the ESC byte, and the second piece starts with `]P3ffcc00`. I want the trace to show exactly these two pieces. `::testing::PrintToString` suits this, because it quotes the string and escapes control bytes, so the ESC appears as text and does not reach the terminal that shows the log. The boundary cases also read well: at `cut` 0 the first piece is an empty pair of quotes, and at `stream.size()` the second one is.

The colour checks have two separate problems. `Rgb` declares no stream operator, so gtest falls back to a byte dump of a 3-byte object when `Resolve` returns the wrong value. `Color::Index()` returns -1 for the default foreground, the default background and direct RGB alike, so a failed index check that reports -1 does not say which of the three the cell holds. If the reversed cell came back with the default foreground, the present text would say that -1 is not 0. The new text also ends with "not default foreground", which points at the cause straight away.

I considered giving `Rgb` and `Pos` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `e2e` and not in the unnamed namespace, since argument-dependent lookup ignores the using-directive of an unnamed namespace. A definition in one test file would then affect how gtest's templates print the type in that file only, and it could clash with a similar one elsewhere in the test program. It would not help with -1 either, because that is already a plain `int`. Local `Describe` overloads for `Rgb`, `Color` and `std::optional<Pos>` avoid both issues, and the existing `EXPECT_EQ` conditions stay untouched.

`Describe` for `Rgb` writes `#` and six hex digits, so 0x55 in all three components gives `#555555`. That is seven characters plus the terminator, and the components are `uint8_t`, so a buffer of 8 is always enough. The overload for `Color` covers the four values of `Kind`, with a final return after the switch for a value outside the enum. The one for positions has to handle an empty optional, because `Find` returns that when the text is absent, and it says "nowhere" in that case.

A wrong position for `ok` is easier to judge next to the screen itself, so that check also prints `s.Text()`. If the wide character were counted as one column, the message would say "column 2, row 1" above the decoded rows, while the expected value is column 3.

The screenshot checks compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. When the markup is missing, both sides print as the same huge number, and the check for `&amp;` does not print the SVG at all. A small predicate that returns `::testing::AssertionResult` succeeds under the same condition. On failure it names the markup it looked for and then prints the SVG, so both checks report in the same way.

None of this alters a passing run: the trace text is built on each iteration, but the other descriptions are evaluated only after a check has failed. I see no need for tests of the helpers, since they only format text. What needs care in review is that each expected value and each search string is the same as before. The only new include is `<cstdio>` for `std::snprintf`, because the `Screen` header already brings in `<optional>` and `<string>`.

@@ -6,11 +6,39 @@
 #include "harness/Screen.h"
 #include "harness/Screenshot.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// Failure text for values that gtest prints as raw bytes or, for a colour without a palette index, as -1.
+std::string Describe(const Rgb& c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+    return hex;
+}
+
+std::string Describe(const Color& c) {
+    switch (c.kind) {
+    case Color::Kind::DefaultFg: return "default foreground";
+    case Color::Kind::DefaultBg: return "default background";
+    case Color::Kind::Indexed: return "palette colour " + std::to_string(c.index);
+    case Color::Kind::Rgb: return "direct colour " + Describe(c.rgb);
+    }
+    return "unknown colour kind";
+}
+
+std::string Describe(const std::optional<Pos>& p) {
+    return p ? "column " + std::to_string(p->col) + ", row " + std::to_string(p->row) : "nowhere";
+}
+
+::testing::AssertionResult HasMarkup(const std::string& svg, const std::string& markup) {
+    if (svg.find(markup) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << markup << " in:\n" << svg;
+}
 
 TEST(PaletteFilter, StripsLinuxSequencesAtEverySplitAndPassesLookalikesThrough) {
     std::vector<std::vector<int>> sets;
@@ -21,7 +49,8 @@
                      [&] { ++resets; }});
     const std::string stream = "ab\x1b]P3ffcc00cd\x1b]Rx\x1b[0m\x1b]0;title\x07";
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("split into " + ::testing::PrintToString(stream.substr(0, cut)) + " and " +
+                     ::testing::PrintToString(stream.substr(cut)));
         sets.clear();
         resets = 0;
         std::string out = f.Feed(stream.substr(0, cut));
@@ -39,23 +68,28 @@
     Screen s(5, 20);
     s.Feed("\x1b[37;46mA\x1b[7;1;33;40mC\x1b[0mD\x1b]4;6;rgb:55/55/55\x1b\\");
     s.Feed("\r\n\xe6\x97\xa5 ok");
-    EXPECT_EQ(s.CellAt(1, 0).fg.Index(), 0) << "reverse video shows the background colour as foreground";
-    EXPECT_EQ(s.CellAt(1, 0).bg.Index(), 3);
+    EXPECT_EQ(s.CellAt(1, 0).fg.Index(), 0)
+        << "reverse video shows the background colour as foreground, not " << Describe(s.CellAt(1, 0).fg);
+    EXPECT_EQ(s.CellAt(1, 0).bg.Index(), 3)
+        << "reverse video shows the foreground colour as background, not " << Describe(s.CellAt(1, 0).bg);
     EXPECT_TRUE(s.CellAt(1, 0).bold);
-    EXPECT_EQ(s.CellAt(2, 0).fg.Index(), -1);
-    EXPECT_EQ(s.Resolve(s.CellAt(0, 0).bg), (Rgb{0x55, 0x55, 0x55}));
+    EXPECT_EQ(s.CellAt(2, 0).fg.Index(), -1)
+        << "SGR 0 goes back to the default colour, not " << Describe(s.CellAt(2, 0).fg);
+    EXPECT_EQ(s.Resolve(s.CellAt(0, 0).bg), (Rgb{0x55, 0x55, 0x55}))
+        << "OSC 4 makes palette colour 6 #555555, not " << Describe(s.Resolve(s.CellAt(0, 0).bg));
     s.Feed("\x1b]104\x07");
     EXPECT_TRUE(s.PaletteChanges().empty()) << "OSC 104 undoes it";
     EXPECT_EQ(s.CellAt(0, 1).width, 2);
-    EXPECT_EQ(s.Find("ok"), (Pos{3, 1}));
+    EXPECT_EQ(s.Find("ok"), (Pos{3, 1})) << "found: " << Describe(s.Find("ok")) << ", on the screen:\n"
+                                         << s.Text();
 }
 
 TEST(Screenshot, SvgUsesTheProgramsPaletteAndEscapesText) {
     Screen s(1, 2);
     s.Feed("\x1b]4;1;rgb:ff/00/00\x1b\\\x1b[31m<&");
     const std::string svg = ScreenToSvg(s);
-    EXPECT_NE(svg.find("fill=\"#ff0000\">&lt;</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("&amp;"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(svg, "fill=\"#ff0000\">&lt;</text>"));
+    EXPECT_TRUE(HasMarkup(svg, "&amp;"));
 }
 
 TEST(Keys, FollowTheTerminfoOfEachTermWithThePcFormForMissingKeys) {
